The tests for the event-stream reader say too little about streams that go wrong. The limit on held text is checked only as "overflowed or not", so a reader that gives up too early, or keeps the text after giving up, would still pass. The many-frames test stays far below 1 MiB in total, so it cannot notice closed frames being counted. A body that breaks off inside a frame's JSON is not covered. Pin these cases down, and make a failed check on the limit report how much was read and held instead of a bare false condition.

The tests around the limit on held text ask one question: is `hasOverflowed` true or false at the end. That leaves most of the error path open. The reader's contract is more precise: the longest unterminated frame kept is `maxPendingLength`, which is 1,048,576 UTF-16 code units, and once the pending text passes that length the reader drops it and reads nothing more. I want the tests to hold the reader to that wording.

The loop in `unterminatedFrameIsCapped` shows the gap well. Each line is "data: " plus 1023 letters plus LF, so 1030 characters, and the loop allows up to 1024 of them. A reader that overflows on the very first line satisfies every present check: the append returns nothing, the loop stops, `hasOverflowed` is true, and the later calls return nothing. A reader with half the intended limit passes as well.

The number of lines taken is therefore worth checking. 1018 lines make 1,048,540 characters, which is still within the limit, and the 1019th brings the text to 1,049,570, which is past it. If I count the appends, the loop has to end with 1019, and any limit that is off by a line or more shows up. I keep 1024 as the upper bound, so that a reader which never overflows still ends the loop and fails on the flag.

Counting lines of 1030 characters does not settle the exact boundary, so one case has to sit on it. I build a well-formed frame whose length equals `maxPendingLength`, computing the filler from the sizes of the head and the tail so that the test follows the constant. The first append must return nothing, must not overflow and must leave `pendingLength` equal to the limit. A comparison written as "at least" instead of "more than" would fail there.

The same frame lets me check the closing blank line. When "\n\n" arrives, the text is two characters past the limit for a moment, yet the frame is now complete and should be read. The header says that the pending text is cut into frames and then checked, so a completed snapshot is the right expectation. Feeding the frame once more and adding a single "x" then gives 1,048,577 open characters, and that must overflow. Using one reader for both halves also shows that a large frame read earlier does not disturb the count for the next one.

The other half of the contract is that the text is let go. The limit exists to bound memory, and a reader that sets its flag but keeps a megabyte of text passes today. `pendingLength` is public, so the check is simply that it is 0 after the overflow. I make it in the line-by-line test, in the boundary test and in `theCapHoldsWithinOneLargeChunk`. In that last test I also call `finish`, because the remainder of the large chunk contains a good frame that must not turn up at the end of the body.

`manyFramesStayUnderTheCap` has a quieter problem. It feeds 5000 frames of 45 characters, which is 225,000 characters in all. A reader that wrongly counts every character it has ever taken in, closed frames included, stays well below 1,048,576 and passes. With 25000 frames the total is 1,125,000, so such a reader would overflow at about the 23,302nd frame. I also check after each frame that nothing is held, which catches text left behind by a closed frame at once rather than only when it adds up to the limit.

Failure messages are the other part of the need. A plain `QVERIFY(reader.append(line).isEmpty())` inside a loop only says that the condition is false. It does not say how many snapshots came out, how much text was held or whether the reader had already overflowed. Those facts distinguish a wrong limit from a wrongly split frame, so I put them into one short text built by `readerState` and pass it to `QVERIFY2`. For a reader that overflows on the first line, the line count now fails with 1 against 1019, and when a flag check fails, the message carries the held length next to the limit.

I considered printing the status of each snapshot in that message, but the burst test reads 20000 of them and the list would bury the useful part. A count is enough there, and the table-driven rows already compare statuses. For the same reason the burst test looks at the overflow flag before it compares the count with 20000: if the reader gave up, the message should name that cause rather than only report a wrong number.

The table of frames also lacks a connection that dies in the middle of a frame. The row for an unterminated last frame covers only a rest that is complete JSON. I add one where a processing frame is followed by `data: {"status":"comp` and nothing else. `finish` reads that rest as a last frame, it does not parse, and it is dropped quietly, so the result is the single "processing" from before. A reader that guessed a status from the broken rest would return two entries.

The second new row ends the body inside an error event whose data is a valid completed snapshot. An "error" event carries no snapshot, and that must hold in `finish` as well as in `append`, so nothing is expected. The data is deliberately valid, because otherwise the empty result could come from the parser instead of the event name.

One case I leave out on purpose is a good frame and an oversized one in the same chunk, with the good one first. The header says that completed frames are returned in order, but it does not spell out what a single call returns when it overflows halfway, so I would be fixing a result that still has to be checked in the implementation. Every expectation I do add follows from the documented limit, the dropping of the text and the quiet handling of unreadable frames, so the reader itself needs no change.

@@ -33,6 +33,17 @@
     for (const JobSnapshot& snapshot : all)
         result.append(jobStatusRawValue(snapshot.status));
     return result;
+}
+
+// What a failed check on the limit reports: how many snapshots were just read and what the reader
+// holds.
+QString readerState(const EventStreamFrameReader& reader, qsizetype read)
+{
+    return QStringLiteral("%1 snapshots read, %2 of at most %3 characters held, overflowed: %4")
+        .arg(read)
+        .arg(reader.pendingLength())
+        .arg(EventStreamFrameReader::maxPendingLength)
+        .arg(reader.hasOverflowed() ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 } // namespace
@@ -84,6 +95,11 @@
         // No blank line ever comes, so `append` returns nothing here and the snapshot comes from
         // `finish`.
         QTest::newRow("unterminated last frame") << QStringList {"data: " + completed} << QStringList {"completed"};
+        // The rest that `finish` reads is no JSON. It is dropped, and the frame before it stays.
+        QTest::newRow("body breaks off inside the data")
+            << QStringList {"data: " + processing + "\n\n", "data: {\"status\":\"comp"} << one;
+        QTest::newRow("body ends in an open error event")
+            << QStringList {"event: error\ndata: " + completed} << QStringList();
         // Were LF CR LF taken as a blank line, the object would be cut into two broken halves and
         // no status would be read. Getting "failed" proves that both data lines stayed in one
         // frame.
@@ -147,12 +163,41 @@
         // MiB (1,048,576). With no blank line among them they all belong to one open frame, and
         // the loop stops at the append that overflows.
         const QString line = "data: " + QString(1023, QLatin1Char('x')) + "\n";
-        for (int i = 0; i < 1024 && !reader.hasOverflowed(); ++i)
-            QVERIFY(reader.append(line).isEmpty());
-        QVERIFY(reader.hasOverflowed());
+        int lines = 0;
+        while (lines < 1024 && !reader.hasOverflowed()) {
+            const qsizetype read = reader.append(line).size();
+            ++lines;
+            QVERIFY2(read == 0, qPrintable(readerState(reader, read)));
+        }
+        QVERIFY2(reader.hasOverflowed(), qPrintable(readerState(reader, 0)));
+        // 1018 lines make 1,048,540 characters and still fit; the next one is too many.
+        QCOMPARE(lines, 1019);
+        QCOMPARE(reader.pendingLength(), 0);
         // Nothing more is read, also not a frame that would close now.
         QVERIFY(reader.append("\n\ndata: " + completed + "\n\n").isEmpty());
         QVERIFY(reader.finish().isEmpty());
+    }
+
+    void aFrameAsLongAsTheLimitIsStillRead()
+    {
+        EventStreamFrameReader reader;
+        const QString head = "data: {\"status\":\"completed\",\"x\":\"";
+        const QString tail = "\"}";
+        const qsizetype fill = EventStreamFrameReader::maxPendingLength - head.size() - tail.size();
+        const QString frame = head + QString(fill, QLatin1Char('x')) + tail;
+        QVERIFY(reader.append(frame).isEmpty());
+        QVERIFY2(!reader.hasOverflowed(), qPrintable(readerState(reader, 0)));
+        QCOMPARE(reader.pendingLength(), EventStreamFrameReader::maxPendingLength);
+        // The blank line closes the frame before the length is checked again.
+        const QList<JobSnapshot> closed = reader.append("\n\n");
+        QVERIFY2(closed.size() == 1, qPrintable(readerState(reader, closed.size())));
+        QCOMPARE(closed.constFirst().status, JobStatus::completed);
+        // The same text with one more character in place of the blank line is too long.
+        QVERIFY(reader.append(frame).isEmpty());
+        QVERIFY2(!reader.hasOverflowed(), qPrintable(readerState(reader, 0)));
+        QVERIFY(reader.append("x").isEmpty());
+        QVERIFY2(reader.hasOverflowed(), qPrintable(readerState(reader, 0)));
+        QCOMPARE(reader.pendingLength(), 0);
     }
 
     void theCapHoldsWithinOneLargeChunk()
@@ -164,8 +209,12 @@
         // dropped, and the good one behind it in the same chunk is not read either.
         const QString text = "data: {\"status\":\"processing\",\"x\":\"" + QString(3 << 20, QLatin1Char('x'))
             + "\"}\n\n" + "data: " + completed + "\n\n";
-        QVERIFY(reader.append(text).isEmpty());
-        QVERIFY(reader.hasOverflowed());
+        const qsizetype read = reader.append(text).size();
+        QVERIFY2(read == 0, qPrintable(readerState(reader, read)));
+        QVERIFY2(reader.hasOverflowed(), qPrintable(readerState(reader, read)));
+        // The rest of the chunk is dropped as well, so the end of the body finds nothing.
+        QCOMPARE(reader.pendingLength(), 0);
+        QVERIFY(reader.finish().isEmpty());
     }
 
     void aBurstOfFramesInOneChunk()
@@ -177,18 +226,23 @@
         // applies to a frame still open, not to the size of a chunk.
         for (int i = 0; i < 20000; ++i)
             burst += "data: " + processing + "\n\n: comment\r\n\r\n";
-        QCOMPARE(reader.append(burst).size(), 20000);
-        QVERIFY(!reader.hasOverflowed());
+        const qsizetype read = reader.append(burst).size();
+        QVERIFY2(!reader.hasOverflowed(), qPrintable(readerState(reader, read)));
+        QCOMPARE(read, 20000);
     }
 
     void manyFramesStayUnderTheCap()
     {
         EventStreamFrameReader reader;
         qsizetype read = 0;
-        for (int i = 0; i < 5000; ++i)
+        // 25000 frames of 45 characters make 1,125,000, more than 1 MiB, so a reader that also
+        // counted closed frames would overflow.
+        for (int i = 0; i < 25000; ++i) {
             read += reader.append("data: " + processing + "\n\n").size();
-        QCOMPARE(read, 5000);
-        QVERIFY(!reader.hasOverflowed());
+            QVERIFY2(!reader.hasOverflowed(), qPrintable(readerState(reader, read)));
+            QCOMPARE(reader.pendingLength(), 0);
+        }
+        QCOMPARE(read, 25000);
     }
 };
 
